quarnctl's monitor command loses the value of a signal whose one argument is a boolean, an unsigned 32-bit integer or a double: it comes out as null. Monitor should report these values too, so that people and scripts learn what the signal said. Infinite and NaN doubles stay null.

argument_of turns the argument of a signal into a cJSON value, but it only knows the signatures "s" and "i". Every other signature falls through to cJSON_CreateNull, so a boolean, which JSON can express directly, gives the same result as a signal with no argument at all. Whoever follows monitor then knows that something happened but not what. Which argument types the daemon uses for its signals still has to be checked on its side. The gap in argument_of exists either way.

I extend the chain of has_signature and read checks with "b", "u" and "d", because each case then has the same form as the existing two and fails in the same way. sd_bus_message_read writes a D-Bus boolean into an int, so the flag variable is an int and goes to cJSON_CreateBool. That way the output is true or false and not 1 or 0. An unsigned 32-bit integer fits exactly into the double that cJSON keeps for a number. That does not hold for every 64-bit integer, so I leave "x" and "t" as null and do not risk printing a rounded value as if it were exact.

A signal with signature "b" and value true gives null today and gives true afterwards. One with signature "u" and value 4000000000 also gives null today and gives the number 4000000000 afterwards, without wrapping to a negative one, since it is read into a std::uint32_t. A double of 0.5 becomes 0.5. JSON has no notation for infinity or NaN, so I check the double with std::isfinite, which needs the cmath header, and such a value falls through to the final null.

The branches for "s" and "i" stay as they are, and so does null for a signal with several arguments or none. A test should send one signal of each new type and include false and 0, because these must not be mistaken for a missing value. It should also pin an infinite double and a two-argument signal to null.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -66,16 +67,27 @@
     std::fflush(stdout);
 }
 
-// A signal that carries exactly one string or one 32-bit integer gives that value. Any other
-// signature, or a failed read, gives JSON null.
+// A signal that carries exactly one string, boolean, 32-bit integer (signed or unsigned) or double
+// gives that value. Any other signature, or a failed read, gives JSON null, and so does an infinite
+// double or NaN, for which JSON has no word.
 OwnedJson argument_of(sd_bus_message* message)
 {
     const char* text = nullptr;
     std::int32_t number = 0;
+    std::uint32_t count = 0;
+    int flag = 0; // sd-bus reads a boolean into an int.
+    double real = 0;
     if (sd_bus_message_has_signature(message, "s") != 0 && sd_bus_message_read(message, "s", &text) > 0)
         return OwnedJson(cJSON_CreateString(text));
     if (sd_bus_message_has_signature(message, "i") != 0 && sd_bus_message_read(message, "i", &number) > 0)
         return OwnedJson(cJSON_CreateNumber(number));
+    if (sd_bus_message_has_signature(message, "u") != 0 && sd_bus_message_read(message, "u", &count) > 0)
+        return OwnedJson(cJSON_CreateNumber(count));
+    if (sd_bus_message_has_signature(message, "b") != 0 && sd_bus_message_read(message, "b", &flag) > 0)
+        return OwnedJson(cJSON_CreateBool(flag));
+    if (sd_bus_message_has_signature(message, "d") != 0 && sd_bus_message_read(message, "d", &real) > 0 &&
+        std::isfinite(real))
+        return OwnedJson(cJSON_CreateNumber(real));
     return OwnedJson(cJSON_CreateNull());
 }
 
